The round-trip and read tests for tolk values mostly judge a result by writing it out again. That hides real differences: the compact form writes 1e-9 and 0.0 alike, and JSON writes 3.0 and 3 alike. Copying and moving are tried on only a few kinds. Please check what values actually hold, at any nesting depth: after compact round trips of every kind, after JSON round trips of the plain kinds plus int2 and error, after reading selected irregular texts, and after copying, moving or assigning any kind over any other. Failures inside containers should say where the difference is.

The compact round-trip test writes a sample, reads the text back, and then compares the consumed count, the type and the rewritten text. The JSON round trip compares even less, because its comment says that types are not compared and only the text has to be stable. In both, the judge of the result is the same writer that produced the input, so anything the writer loses cannot show up as a failure.

The loss is concrete. The compact form prints doubles with six decimals, so `Value(1e-9)` and `Value(0.0)` both give "[f]0.000000". In JSON, `Value(3.0)` and `Value(3)` both give "3" although one is a double and the other an integer. Today a comparison of text accepts either pair as equal. I want a comparison that rejects both, and I want the tests that can state an exact expectation to use it.

The accessors on `Value` already make this possible. `toInt`, `toDouble`, `ints`, `doubles`, `pointer`, `length`, `errorCode` and `str` expose the payloads, while `list()->items()` and `map()->entries()` open the containers. So I write one recursive function, `same_content`, that first compares the types and then the payload belonging to that type. It must not look at a payload when the types differ, because the accessors read a union and the answer would be meaningless.

One alternative is to spell out accessor checks per test, as the test for errors and nested lists does. That is clear for two values but does not scale to sixteen samples and nested containers. Another is an equality operator on `Value` itself, but that would add public behaviour to the library only to serve these tests. A local function in the anonymous namespace keeps the decision here.

I return `::testing::AssertionResult` rather than a plain bool. With a bool, a mismatch three levels down would only say that two values differ. With a path that grows by an index or a key at each level, the message leads to the element. For a list holding 1 and a map whose `k` is 2.5, compared with the same list where `k` is 2, the message is "value[1].k is [f]2.500000, expected [i]2". The values in the message still use the compact form, so two nearly equal doubles can print alike, but the path remains correct.

Strings and error messages need one allowance. The declaration of `str()` says that it is null when there is no text, and I cannot tell from it whether an empty message is always held as an empty buffer. The error read from "[err:2]7,oops" has an empty message, for example. `text_of` therefore treats a null pointer and an empty buffer as the same empty text. An empty string and a null value still differ, because their types differ.

For maps, I compare the sizes and then look up each expected key in the actual map. Equal sizes plus every expected key present means that the key sets are equal, so an extra key cannot slip through. For lists, I require equal sizes before walking both in step, which keeps the two iterators in range.

The new tests rest on this function, so it needs its own test. I compare every pair of samples from `every_kind`, and each must match itself and no other. That covers a forgotten payload for kinds that appear twice, such as the null and non-null pointer. The test also pins the two pairs that share a text, 1e-9 with 0.0 and 3.0 with 3, and the path message above. A comparison that always succeeded would fail at once.

In the compact round trip, the check applies to every sample without exception. The doubles in the samples are ones that six decimals represent exactly, so an exact comparison is fair there. JSON is different. The kinds from `VT_NULL` to `VT_LIST` have a JSON form and should come back with the same content. For int2 and error, the text comes back as a string, so the right expectation is a string that holds the value's own compact text: `makeInt2(1, -2)` should return as the string "[i2]1,-2".

I leave int4, the double tuples, pointers and addresses to the text check in the JSON round trip. They probably come back as strings in the same way, but I would rather pin only the two kinds whose quoted form the test comment already names than turn a guess into a requirement.

Irregular input deserves the same treatment. A short table pairs a text with the value it should build. For "{map:14}a:[i]1`a:[i]2`" that is a map with one key whose integer is 2, and for "{list:20}[i]1`[i]2`[q]3`[i]4`" it is a list of 1 and 2. A JSON table does the same, including "\"[i2]1,2\"", which must stay a string and must not be interpreted as an int2. The existing test with explicit accessor calls stays, because it checks two structures without going through the shared comparison.

Copying is the other gap. The present test copies a map and an address and moves a string, so tuples, errors and plain scalars are never copied on their own. I run the copy constructor and the move constructor over all samples. For strings, errors, lists and maps I also require a separate block or container, since `Value` documents copies as deep. The empty string is excluded from the block check, because it may have no block. Addresses are not owned, so they are expected to share theirs.

Assignment has a further risk, because the target already holds something that must be released or forgotten. A string assigned over a list, or an address over a string, exercises different cleanup. With sixteen samples, all pairs are only 256 combinations, so I try each of them through copy assignment, `copyValue` and move assignment. I do not assert what a moved-from tuple or scalar holds, because only the string case is pinned now.

Two places in the ownership test gain from the comparison as well. After the copy's "s" entry is replaced, the test looks only at that entry in each map, so it would miss damage to the nested list under "l". Comparing both whole maps closes that. After `setArray`, the test sees only that two elements arrived, not that they are 1 and 2 in that order. Every current assertion stays, and the only new include is `<algorithm>` for `std::equal`.

@@ -2,7 +2,8 @@
  * Checks the tagged value type through its two text forms: the compact one, by write and read, and
  * a JSON dialect, by writeJson and readJson. Tables pin the exact output, the number of bytes
  * consumed and what the value holds after a failed read. One list with a value of every kind feeds
- * the round-trip tests of both forms, and two small builders make the nested lists and maps. Later
+ * the round-trip and copy tests, two small builders make the nested lists and maps, and a recursive
+ * comparison checks content that the text forms round or write alike. Later
  * tests cover damaged input, copying and ownership, key order, and number formatting under a
  * locale with a decimal comma.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -72,6 +74,106 @@
         {"address", Value::makeAddress(bytes, 7)},
         {"error", Value::makeError(-42, "bad, \"very\"`")},
     };
+}
+
+// The text of a string or an error. A null block and an empty one both count as the empty text.
+std::string text_of(const Value& v) {
+    return v.str() ? v.str() : "";
+}
+
+// Compares type and payload through the accessors, entering lists and maps. Equal text is not
+// enough, because the text forms round doubles and JSON writes some kinds alike. A failure names
+// the path to a difference, such as value[1].k.
+::testing::AssertionResult same_content(const Value& actual, const Value& expected,
+                                        const std::string& path = "value") {
+    bool same = actual.type() == expected.type();
+    // Each accessor fits certain kinds only, so no payload is read unless the types agree.
+    switch (same ? expected.type() : tolk::VT_NULL) {
+        case tolk::VT_NULL:
+            break;
+        case tolk::VT_BOOL:
+            same = actual.toBool() == expected.toBool();
+            break;
+        case tolk::VT_INT:
+            same = actual.toInt() == expected.toInt();
+            break;
+        case tolk::VT_DOUBLE:
+            same = actual.toDouble() == expected.toDouble();
+            break;
+        case tolk::VT_STRING:
+            same = text_of(actual) == text_of(expected);
+            break;
+        case tolk::VT_ERROR:
+            same = actual.errorCode() == expected.errorCode() && text_of(actual) == text_of(expected);
+            break;
+        case tolk::VT_INT2:
+            same = std::equal(expected.ints(), expected.ints() + 2, actual.ints());
+            break;
+        case tolk::VT_INT4:
+            same = std::equal(expected.ints(), expected.ints() + 4, actual.ints());
+            break;
+        case tolk::VT_DOUBLE2:
+            same = std::equal(expected.doubles(), expected.doubles() + 2, actual.doubles());
+            break;
+        case tolk::VT_DOUBLE4:
+            same = std::equal(expected.doubles(), expected.doubles() + 4, actual.doubles());
+            break;
+        case tolk::VT_POINTER:
+            same = actual.pointer() == expected.pointer();
+            break;
+        case tolk::VT_ADDRESS:
+            same = actual.pointer() == expected.pointer() && actual.length() == expected.length();
+            break;
+        case tolk::VT_LIST: {
+            const auto& items = actual.list()->items();
+            same = items.size() == expected.list()->size();
+            auto item = items.begin();
+            for (size_t i = 0; same && i < items.size(); ++i, ++item) {
+                auto wanted = std::next(expected.list()->items().begin(), static_cast<long>(i));
+                auto inner = same_content(*item, *wanted, path + "[" + std::to_string(i) + "]");
+                if (!inner)
+                    return inner;
+            }
+            break;
+        }
+        case tolk::VT_MAP:
+            // With equal sizes, finding every expected key also rules out extra ones.
+            same = actual.map()->size() == expected.map()->size();
+            for (const auto& [key, wanted] : expected.map()->entries()) {
+                const Value* found = actual.map()->find(key);
+                if (found == nullptr) {
+                    same = false;
+                    break;
+                }
+                auto inner = same_content(*found, wanted, path + "." + key);
+                if (!inner)
+                    return inner;
+            }
+            break;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << actual.write() << ", expected " << expected.write();
+}
+
+// Other tests rely on the comparison, so it must match each sample with itself and no other.
+TEST(ValueContent, ComparisonTellsValuesApart) {
+    const auto kinds = every_kind();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(static_cast<bool>(same_content(kinds[i].second, kinds[j].second)), i == j)
+                << kinds[i].first << " against " << kinds[j].first;
+    }
+    // Equal text, different content.
+    EXPECT_EQ(Value(1e-9).write(), Value(0.0).write());
+    EXPECT_FALSE(same_content(Value(1e-9), Value(0.0)));
+    EXPECT_EQ(Value(3.0).writeJson(), Value(3).writeJson());
+    EXPECT_FALSE(same_content(Value(3.0), Value(3)));
+
+    Value a(list_of({Value(1), Value(map_of({{"k", Value(2.5)}}))}));
+    Value b(list_of({Value(1), Value(map_of({{"k", Value(2)}}))}));
+    EXPECT_STREQ(same_content(a, b).message(), "value[1].k is [f]2.500000, expected [i]2");
 }
 
 // A row of the write table. The expected text must match byte for byte, so the digits of each
@@ -121,7 +223,7 @@
         EXPECT_EQ(c.make().write(), c.text) << c.name;
 }
 
-// Compares the type and the rewritten text, so the double samples are ones that six decimals
+// Compares the content and the rewritten text, so the double samples are ones that six decimals
 // represent exactly. The count must cover the whole text, including the closing backquotes of
 // nested items.
 TEST(ValueText, EveryKindRoundTrips) {
@@ -135,6 +237,7 @@
         EXPECT_EQ(used, static_cast<int>(text.size())) << name;
         EXPECT_EQ(back.type(), v.type()) << name;
         EXPECT_EQ(back.write(), text) << name;
+        EXPECT_TRUE(same_content(back, v)) << name;
     }
 }
 
@@ -211,8 +314,33 @@
     EXPECT_FALSE(v.read(nullptr, nullptr));
 }
 
-// The tables compare rewritten text only. This test looks at the parsed parts through the
-// accessors, so a wrong structure that happens to print the same would still show.
+// A text, in either form, and the value it must build.
+struct ContentCase {
+    const char* text;
+    std::function<Value()> make;
+};
+
+// Irregular but accepted texts, judged by what the value holds instead of how it prints.
+TEST(ValueText, IrregularTextsBuildTheExpectedContent) {
+    const ContentCase cases[] = {
+        {"[b]yes", [] { return Value(false); }},
+        {"[str:5]ab`cd`", [] { return Value("ab`cd"); }},
+        {"[str:-4]abc", [] { return Value(""); }},
+        {"[err]7,oops`", [] { return Value::makeError(7, "oops"); }},
+        {"[err:2]7,oops", [] { return Value::makeError(7, ""); }},
+        {"{list:20}[i]1`[i]2`[q]3`[i]4`", [] { return Value(list_of({Value(1), Value(2)})); }},
+        {"{list:8}{map:0}``", [] { return Value(list_of({Value(ValueMap())})); }},
+        {"{map:14}a:[i]1`a:[i]2`", [] { return Value(map_of({{"a", Value(2)}})); }},
+    };
+    for (const ContentCase& c : cases) {
+        Value v;
+        EXPECT_TRUE(v.read(c.text)) << c.text;
+        EXPECT_TRUE(same_content(v, c.make())) << c.text;
+    }
+}
+
+// Spells out two structures accessor by accessor, without same_content, so a fault in that
+// comparison cannot hide a wrong structure here.
 TEST(ValueText, ErrorAndNestedListsReadBackToTheSameStructure) {
     Value err;
     ASSERT_TRUE(err.read("[err:5]42,hi", nullptr));
@@ -335,8 +463,27 @@
     EXPECT_FALSE(v.readJson(nullptr, nullptr));
 }
 
-// Types are not compared here, because kinds such as int2 or error come back from JSON as strings.
-// Only the text has to be stable.
+// The quoted int2 must stay a string: JSON reading does not interpret the compact form.
+TEST(ValueJson, TextsBuildTheExpectedContent) {
+    const ContentCase cases[] = {
+        {"[1, [2, {\"k\" : \"v\"}], null, false]",
+         [] {
+             Value inner(list_of({Value(2), Value(map_of({{"k", Value("v")}}))}));
+             return Value(list_of({Value(1), inner, Value(), Value(false)}));
+         }},
+        {"{\"k\":1,\"k\":2}", [] { return Value(map_of({{"k", Value(2)}})); }},
+        {"\"a\\nb\"", [] { return Value("anb"); }},
+        {"\"[i2]1,2\"", [] { return Value("[i2]1,2"); }},
+    };
+    for (const ContentCase& c : cases) {
+        Value v;
+        EXPECT_TRUE(v.readJson(c.text)) << c.text;
+        EXPECT_TRUE(same_content(v, c.make())) << c.text;
+    }
+}
+
+// The text has to be stable for every kind. The content is compared where JSON can carry it; kinds
+// such as int2 or error come back as strings.
 TEST(ValueJson, EveryKindRoundTripsCompactAndPretty) {
     for (bool pretty : {false, true}) {
         for (const auto& [name, v] : every_kind()) {
@@ -346,6 +493,12 @@
             ASSERT_TRUE(back.readJson(json.c_str(), &used)) << name << ": " << json;
             EXPECT_EQ(used, static_cast<int>(json.size())) << name;
             EXPECT_EQ(back.writeJson(pretty, 0), json) << name;
+            // The kinds up to VT_LIST have a JSON form of their own.
+            if (v.type() <= tolk::VT_LIST) {
+                EXPECT_TRUE(same_content(back, v)) << name;
+            } else if (v.type() == tolk::VT_INT2 || v.type() == tolk::VT_ERROR) {
+                EXPECT_TRUE(same_content(back, Value(v.write().c_str()))) << name;
+            }
         }
     }
     // Whole-number doubles come back as integers, other doubles as doubles.
@@ -421,6 +574,10 @@
     // Self-copy: releasing the old content before copying would destroy the source.
     copy.copyValue(copy);
     EXPECT_STREQ(copy.map()->find("s")->str(), "other");
+    // The whole maps, so damage to the untouched nested list would show too.
+    Value numbers(list_of({Value(1)}));
+    EXPECT_TRUE(same_content(copy, Value(map_of({{"s", Value("other")}, {"l", numbers}}))));
+    EXPECT_TRUE(same_content(original, Value(map_of({{"s", Value("text")}, {"l", numbers}}))));
 
     char bytes[4] = {1, 2, 3, 4};
     Value address = Value::makeAddress(bytes, 4);
@@ -451,6 +608,7 @@
     list.setArray(items);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(list.list()->size(), 2u);
+    EXPECT_TRUE(same_content(list, Value(list_of({Value(1), Value(2)}))));
 
     ValueMap m;
     EXPECT_TRUE(m.insert_data("k", Value(1), false));
@@ -464,6 +622,39 @@
     // The byte 0xc3 is 195 unsigned, after every ASCII letter. Compared as signed char it would be
     // -61 and come first.
     EXPECT_EQ(order.writeJson(false, 0), "{\"B\":4,\"a\":3,\"ab\":2,\"\xc3\":1}");
+}
+
+TEST(ValueCore, EveryKindCopiesAndMovesWithItsContent) {
+    for (const auto& [name, v] : every_kind()) {
+        Value copy(v);
+        EXPECT_TRUE(same_content(copy, v)) << name;
+        // What a value owns must be duplicated. An empty string may have no block to compare.
+        if (v.type() == tolk::VT_LIST) {
+            EXPECT_NE(copy.list(), v.list()) << name;
+        } else if (v.type() == tolk::VT_MAP) {
+            EXPECT_NE(copy.map(), v.map()) << name;
+        } else if ((v.type() == tolk::VT_STRING || v.type() == tolk::VT_ERROR) && !text_of(v).empty()) {
+            EXPECT_NE(copy.str(), v.str()) << name;
+        }
+        Value moved(std::move(copy));
+        EXPECT_TRUE(same_content(moved, v)) << name;
+    }
+}
+
+// Every kind over every kind, because the target has to let go of what it held before.
+TEST(ValueCore, AssignmentReplacesAnyKind) {
+    const auto kinds = every_kind();
+    for (const auto& [old_name, old] : kinds) {
+        for (const auto& [name, v] : kinds) {
+            Value assigned(old), copied(old), moved(old);
+            assigned = v;
+            copied.copyValue(v);
+            moved = Value(v);
+            EXPECT_TRUE(same_content(assigned, v)) << name << " over " << old_name;
+            EXPECT_TRUE(same_content(copied, v)) << name << " over " << old_name;
+            EXPECT_TRUE(same_content(moved, v)) << name << " over " << old_name;
+        }
+    }
 }
 
 // C library number formatting and parsing follow LC_NUMERIC, so code relying on them unadjusted
